The tests check the breakdown of a span only for hand-picked pairs of moments. A mistake in the borrowing can therefore hide in any pair that nobody thought of. Please check the breakdown across whole years as well, covering ordinary, leap and century years. A failure there should name the two moments and the faulty split. Please also add fixed cases, with totals, for spans that cross a New Year, end exactly on a month or a year, or stop one day short of a year, and check the wording of the year-long and New Year ones.

The span tests are table-driven: each row passes two day values to computedatediff and compares the filled record with lists written by hand. This works well for explaining one rule at a time, but it checks only the pairs that somebody chose. The breakdown is made of borrows that feed each other, from seconds up to years, and the outcome also depends on where both dates lie in their months. A mistake that needs an unusual combination of day, month length and clock time can pass a table like this.

The last row of the table shows the limit. It runs from 20 November 2020 10:30 to 5 March 2024 08:15 and expects 3 years, 3 months, 14 days, 21 hours and 45 minutes. Every borrow leaves something behind there, so the row says nothing about a year borrow that uses up the only year. That is the situation whenever a short span crosses New Year, which is an ordinary thing for a countdown to do.

Two things are needed: a few more fixed rows for the year boundary, and a check that covers many pairs without a hand-written expectation for each. For the second I want a property of the result. Rewriting the borrow rules in the test and comparing the two answers would be the obvious route, but such a copy tends to repeat the misunderstanding it should catch, and it reads like the program itself.

The property I use is that the breakdown leads back. If I start at the later moment and take away the years, months, days and clock time of the record, I must arrive at the earlier moment. The helper steppedBack does this with the clock time as one number of seconds and the years and months as one number of months. That leaves two carries, one from the clock into the day and one from the day into the month, instead of a chain over six fields.

The carry from the day into the month needs a length, and the present rule takes it from the earlier moment's month. The comparison therefore passes in the length of that month. monthLength derives it from the distance between two firsts of the month through EncodeDate, not from isLeapYear, so an error in the leap rule that the breakdown relies on does not also enter the expectation.

Here is a pair from the sweep: 31 January 2021 10:20:30 to 30 March 2021 08:15:10. The borrowing gives 1 month, 29 days, 21 hours, 54 minutes and 40 seconds. Going back, 29710 seconds less 78880 is -49170, so a day is taken and 37230 seconds remain, which is 10:20:30. The day is then 30 - 29 - 1 = 0, which takes a month and becomes 31. The month goes from March to January, and the start is reached.

Leading back is not enough by itself. One hour less 15 minutes steps back to the same clock time as 45 minutes, so a record with a missing borrow could still arrive correctly. withinUnits closes that hole by requiring each field to lie within its unit: no negative value, fewer than 12 months, at most 30 days, 23 hours, 59 minutes and 59 seconds. Both conditions must hold for every pair.

One ambiguity survives both conditions. From 15 February 2023 to 15 March 2023, "1 month" and "28 days" each step back to the start and each stay within the units. A fixed row settles it: the day difference is 0, nothing is borrowed, and the fields are 0 years, 1 month and 0 days, with 28 days and 4 weekends in the totals.

The other fixed rows sit at the year boundary. From 15 December 2022 to 12 January 2023 the days are 12 - 15 + 31 = 28, the months come to 1 - 1 - 12 + 12 = 0, and the year is used up. From 15 March 2021 to 14 March 2022 the result is 11 months and 30 days, while one day later it is exactly 1 year. The last second of 2024 is the extreme case, because every unit borrows and only 1 second may remain, although the totals count one day since the date changes.

The totals of these rows need care, above all the weekends. I choose spans that are whole weeks long, or that leave a remainder lying between two working days, so the count follows from the full weeks alone. That gives 4 for 28 days and 52 for both 364 and 365 days. New Year's Eve 2024 is a Tuesday, so the single second at its end adds none. I keep totals out of the sweep, since they follow other rules and would need a second property.

The sweep runs over 2021 and 2022 together, so that the year borrow is exercised, and over 2024, 1900 and 2000 singly. Each day but the last serves as the start, and the later day begins on the next day and advances by three, which keeps the number of calls moderate. Two later clock times are used, one after 10:20:30 and one that is smaller in its seconds, minutes and hours, so the clock borrows both occur and stay away.

Each row stays within years whose February has the same length. That makes a failing row say which kind of year is affected, and it also avoids a start in February of a leap year with an end in a common year, where I would first want to check which year decides the length. Year 4000 stays out because its breakdown deliberately disagrees with the day values; isLeapYear does not count a year divisible by 4000, so stepping back with the EncodeDate length would be the wrong expectation.

A sweep is only useful if its failure can be read. Comparing inside the loop with QCOMPARE would show the first differing entry of two lists without the later moment. I therefore test the condition and call QFAIL with a text that holds both moments as year, month, day and second of the day, followed by the six fields of the breakdown. The text is built only on failure, so it costs nothing in a passing run. It stops at the first bad pair, which is enough to start from.

The wording deserves the same boundary cases, because ymdhms leaves out zero parts and a wrongly kept year or month would show at once. The New Year second must read "1 second", the whole year "1 year " with its trailing blank, and the span a day short of it "11 months 30 days ". The abbreviated forms are pinned beside them. The opening comment of the file also has to mention the sweep, since it describes how the span tests compare their results. The program itself needs no change, as every expectation follows the rules that the present rows already state.

@@ -3,12 +3,15 @@
  * are counted, and how the breakdown is put into words. Qt Test fills a table from each slot
  * ending in _data, then calls the slot of the same name once per row. The span tests pass two day
  * values to computedatediff and compare the filled record through small helpers that turn its
- * fields into lists. The text tests go the other way, building a record from a list, while
- * breakdownTexts chains both steps. A row's values must follow the order and types of its columns,
+ * fields into lists. breakdownLeadsBack covers whole years instead of chosen pairs: it steps back
+ * from the later moment by the breakdown and must reach the earlier one. The text tests go the
+ * other way, building a record from a list, while breakdownTexts chains both steps.
+ * A row's values must follow the order and types of its columns,
  * because QFETCH looks them up by name and type.
  */
 #include "app/main.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -49,6 +52,57 @@
     rec.minutes = fields[4];
     rec.seconds = fields[5];
     return rec;
+}
+
+// Year, month, day and second of the day.
+QList<int> calendarFields(TDateTime value)
+{
+    const CivilDate date = decodedDate(value);
+    const ClockTime time = decodedTime(value);
+    return {date.year, date.month, date.day, time.hour * 3600 + time.minute * 60 + time.second};
+}
+
+// Taken from the day values, so that it does not depend on the month table of the breakdown.
+int monthLength(int year, int month)
+{
+    const TDateTime next = month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+    return qRound(next - EncodeDate(year, month, 1));
+}
+
+// The calendar fields reached by going back from the later moment by the breakdown. The clock time
+// is one number of seconds here, and years and months are one number of months, so only two
+// carries remain: from the clock to the day, and from the day to the month.
+QList<int> steppedBack(TDateTime later, const TDateDiffRec &rec, int earlierMonthLength)
+{
+    const QList<int> end = calendarFields(later);
+    int months = end[0] * 12 + end[1] - 1 - (rec.years * 12 + rec.months);
+    int day = end[2] - rec.days;
+    int seconds = end[3] - (rec.hours * 3600 + rec.minutes * 60 + rec.seconds);
+    if (seconds < 0) {
+        seconds += 24 * 3600;
+        --day;
+    }
+    if (day < 1) {
+        day += earlierMonthLength;
+        --months;
+    }
+    return {months / 12, months % 12 + 1, day, seconds};
+}
+
+// Whether no field is negative or large enough to fill the next unit.
+bool withinUnits(const TDateDiffRec &rec)
+{
+    return rec.years >= 0 && rec.months >= 0 && rec.months < 12 && rec.days >= 0 && rec.days < 31
+           && rec.hours >= 0 && rec.hours < 24 && rec.minutes >= 0 && rec.minutes < 60
+           && rec.seconds >= 0 && rec.seconds < 60;
+}
+
+QString listed(const QList<int> &values)
+{
+    QStringList parts;
+    for (const int value : values)
+        parts << QString::number(value);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,6 +148,10 @@
         // February does not count as a full month after 31 January.
         QTest::newRow("earlier day beyond the later month's length")
             << moment(2023, 1, 31) << moment(2023, 2, 28) << true << QList<int>{0, 0, 28, 0, 0, 0}
+            << QList<double>{2419200, 40320, 672, 4, 28};
+        // The days are 15 - 15 = 0, so nothing is borrowed and the month counts in full.
+        QTest::newRow("15 February to 15 March 2023 is a month, not 28 days")
+            << moment(2023, 2, 15) << moment(2023, 3, 15) << true << QList<int>{0, 1, 0, 0, 0, 0}
             << QList<double>{2419200, 40320, 672, 4, 28};
         QTest::newRow("30 January to 1 March 2023")
             << moment(2023, 1, 30) << moment(2023, 3, 1) << true << QList<int>{0, 1, 2, 0, 0, 0}
@@ -177,6 +235,21 @@
         QTest::newRow("years and months borrow")
             << moment(2020, 11, 20, 10, 30) << moment(2024, 3, 5, 8, 15) << true
             << QList<int>{3, 3, 14, 21, 45, 0} << QList<double>{103758300, 1729305, 28821, 172, 1201};
+        // Days 12 - 15 + 31 = 28, months 1 - 1 - 12 + 12 = 0, and the borrow takes the only year.
+        QTest::newRow("December to January is no year")
+            << moment(2022, 12, 15) << moment(2023, 1, 12) << true << QList<int>{0, 0, 28, 0, 0, 0}
+            << QList<double>{2419200, 40320, 672, 4, 28};
+        QTest::newRow("a whole year")
+            << moment(2021, 3, 15) << moment(2022, 3, 15) << true << QList<int>{1, 0, 0, 0, 0, 0}
+            << QList<double>{31536000, 525600, 8760, 52, 365};
+        // The day borrow leaves months at 3 - 1 - 3 = -1, which borrows the year and gives 11.
+        QTest::newRow("a day short of a year")
+            << moment(2021, 3, 15) << moment(2022, 3, 14) << true << QList<int>{0, 11, 30, 0, 0, 0}
+            << QList<double>{31449600, 524160, 8736, 52, 364};
+        // Every unit borrows from the next one. The date changes, so the day total is 1.
+        QTest::newRow("the last second of a year")
+            << moment(2024, 12, 31, 23, 59, 59) << moment(2025, 1, 1) << true << QList<int>{0, 0, 0, 0, 0, 1}
+            << QList<double>{1, 0, 0, 0, 1};
     }
 
     void computedatediff()
@@ -203,6 +276,48 @@
         QCOMPARE(swapped.inFuture, first != second && !inFuture);
         QCOMPARE(breakdown(swapped), fields);
         QCOMPARE(::totals(swapped), totals);
+    }
+
+    // The days over which the sweep runs, both included. Each row keeps to years with the same
+    // length of February, so the row that fails tells the kind of year.
+    void breakdownLeadsBack_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+
+        QTest::newRow("two common years") << moment(2021, 1, 1) << moment(2022, 12, 31);
+        QTest::newRow("a leap year") << moment(2024, 1, 1) << moment(2024, 12, 31);
+        QTest::newRow("a century without leap day") << moment(1900, 1, 1) << moment(1900, 12, 31);
+        QTest::newRow("a leap century") << moment(2000, 1, 1) << moment(2000, 12, 31);
+    }
+
+    void breakdownLeadsBack()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+
+        const TDateTime earlierClock = EncodeTime(10, 20, 30, 0);
+        // The first needs no borrow from the day; the second borrows in seconds, minutes and hours.
+        const QList<TDateTime> laterClocks{EncodeTime(18, 40, 50, 0), EncodeTime(8, 15, 10, 0)};
+        for (TDateTime day = from; day < to; day += 1) {
+            const TDateTime earlier = day + earlierClock;
+            const QList<int> start = calendarFields(earlier);
+            const int length = monthLength(start[0], start[1]);
+            // Steps of three days keep the number of spans moderate.
+            for (TDateTime laterDay = day + 1; laterDay <= to; laterDay += 3) {
+                for (const TDateTime laterClock : laterClocks) {
+                    const TDateTime later = laterDay + laterClock;
+                    TDateDiffRec rec;
+                    TfrmMain::computedatediff(rec, earlier, later);
+                    if (!withinUnits(rec) || steppedBack(later, rec, length) != start) {
+                        // Moments as year, month, day and second of the day.
+                        QFAIL(qPrintable(QStringLiteral("(%1) to (%2) splits into (%3)")
+                                             .arg(listed(start), listed(calendarFields(later)),
+                                                  listed(breakdown(rec)))));
+                    }
+                }
+            }
+        }
     }
 
     void everyFieldIsSet()
@@ -314,6 +429,14 @@
         QTest::newRow("year 4000, days below zero") << moment(4000, 2, 29, 22) << moment(4000, 3, 1, 6)
                                                     << "8 hours " << "8 hrs ";
         QTest::newRow("before 1899") << 0.0 << -1.25 << "18 hours " << "18 hrs ";
+        // No year or month that the borrows have used up may show in the text.
+        QTest::newRow("December to January") << moment(2022, 12, 15) << moment(2023, 1, 12) << "28 days "
+                                             << "28 dys ";
+        QTest::newRow("the last second of a year") << moment(2024, 12, 31, 23, 59, 59) << moment(2025, 1, 1)
+                                                   << "1 second" << "1 sec";
+        QTest::newRow("a whole year") << moment(2021, 3, 15) << moment(2022, 3, 15) << "1 year " << "1 yr ";
+        QTest::newRow("a day short of a year") << moment(2021, 3, 15) << moment(2022, 3, 14)
+                                               << "11 months 30 days " << "11 mos 30 dys ";
     }
 
     void breakdownTexts()
